The refused documents in AFailedLoadKeepsTheWindowAsItWas carry the same title, colours and captions as the document already loaded. The test therefore could not notice a refused file leaking its contents into the window. The red document handed over during a save or export is made by text replacement, which does nothing silently if the text stops matching. Refused documents should differ visibly from the loaded one, the whole window should be compared after each refusal, and the handed document should be shown to be red. The tests should also stop spelling out the document format separately, so that it is stated once.

The weakness that matters most is in AFailedLoadKeepsTheWindowAsItWas. It loads a good document, then offers three damaged ones and checks that the window keeps the good one. Each damaged document is the good text with one line replaced, so it still says title=Good, bgcolor=FFFFFF and the captions c1 to c9. The check that TitleEdit still reads "Good" holds whether or not the refused document reached the control.

Take the "old version" row. At present its bytes hold version=99 and title=Good. Suppose the window copied the fields into its controls and only then refused the version. TitleEdit would show "Good", the path would still be the good one and the caption would still name good.tmbrn. All the checks would pass although the window had taken a document it claims to refuse.

The cure is to derive the damaged documents from a second document that differs wherever a difference can be seen. I give it the title "Other", six items instead of none, thumbnails on, teal instead of white, white text instead of black, and captions o1 to o9. The same faulty window would then show "Other" in TitleEdit, and the existing check would fail as its author meant it to.

A check on the title alone still covers just one field. DocumentBytes already turns the window's state into the bytes it would save, so I take those bytes once the good document is loaded and compare them after each refusal and after the attempt to open an absent file. This covers count, thumbnails mode, colours, font name, texts and item sources together. I compare with what the window gave earlier and not with the text of the file, because that file writes its key as ID, and I do not want this test to depend on how the writer spells a key.

The second document has to keep two properties of the first. It still names a font that is not installed and a missing source at item 7, because the loop loads a single answer per row and relies on a second message failing the test. I give it a different absent font, "No Other Face", so the font name also differs between the two documents. If the refusal came after the font or the source had been looked at, the extra message would still find no answer.

Changing several fields at once raises a fair doubt: a row might be refused for something other than its damaged line. So the test ends by loading the second document undamaged. It needs two answers, one for the font and one for the source, and afterwards the path, the title and the item count must be those of the second document. That ties each refusal to its one damaged line. It goes last because it replaces the state that the earlier checks rely on.

The good document also sets thumbs=false and textcolor=000000, and the checks around the rows look at neither. Since the point is that the window really holds the good document before the refusals begin, I check ShowThumbs, the background colour and the text colour there. The expected values are false, clWhite and clBlack, which follow directly from the document's lines.

The handover test has a related problem. Its handed document is the default text with bgcolor=808000 replaced by bgcolor=0000FF and the title replaced by "Handed". QByteArray::replace returns the text unchanged when the pattern is absent. If the spelling of the default colour line changed, the handed document would quietly be teal, and the export check for the user's teal would pass even when the wrong document had been drawn.

Setting the colour as a value removes that silent failure. I also check that the window's background is 0x0000FF once the handed document has loaded. The colour is stored with blue first, so that number is pure red. With this check, the teal found in the exported picture is known to distinguish the two documents.

Both problems come from the same habit of making documents by editing text. The format is written out in DocumentText, again as the expected bytes of the saved document, again in the failed-load test, and once more in the lambda of ADocumentAskedForDuringALoadIsLoadedAfterIt. DocumentText takes only a face and a list of sources, so any test that needs a caption, a count or a colour has to write its own copy or patch the result.

I therefore let DocumentText take a DocumentParts value whose members default to what the window starts with. The lines with a fixed form, such as the version and the count, are QByteArray, so a test can write "x" for the count. The id's key and value are separate members, which lets the good document use ID as its key while the "small id" row damages the value alone. A longer parameter list would be the smaller step, but calls with nine positional arguments would be hard to read.

One alternative is to build the texts with WriteDocument from a TMenuDocument. That would make the expected bytes of the saved document come from the code under test, so a wrong line order or line ending would appear on both sides and cancel out. It also could not produce a bad count, since the item count in TMenuLook is an int. The test's own statement of the format has to stay independent of the program.

The expected bytes in SavedDocumentReadsBackWithTheMovieFrame must not change. With menucount "5", the title "My Holiday", item 2 as Beach with the still at frame -1 and item 5 as Boat with the movie at frame 100, the builder gives the same lines in the same order, each ending in a carriage return and a line feed. The other items give an empty caption, an empty source and frame 0, including items 6 to 9 beyond the count. I join the item lines by concatenation, since chained arg calls would treat a %2 inside a caption as a placeholder.

The two remaining users of DocumentText only need the new form of call. The thumbnail test sets items 1 to 3 with frame -1, and the font test sets the face to "No Such Face"; their bytes are the same as before. Every existing check stays, and the expectations I add concern only documents that the tests already load, the second document loaded undamaged at the end, or documents that ReadDocument is declared to refuse without touching its result.

@@ -120,23 +120,47 @@
   return png;
 }
 
-// A document of the window's defaults with the face and, per item from 1, a source and frame.
-QByteArray DocumentText(const QString& face, const std::vector<std::pair<QString, int>>& sources) {
+// One item of a test's document; the defaults are an item with no caption and no source.
+struct DocumentItem {
+  QString caption;
+  QString clip;
+  int frame = 0;
+};
+
+// What a test's document says. The defaults are the window's own, so a test sets only what it is
+// about. The lines of a fixed form are kept as bytes, so that a test can also write a value there
+// which is refused.
+struct DocumentParts {
+  QByteArray idKey = "id";
+  QByteArray id = "Tamber Lin";
+  QByteArray version = "100";
+  QByteArray menucount = "9";
+  QByteArray thumbs = "true";
   // Colours are written with blue first: 808000 is blue 80, green 80 and red 00, which is teal,
-  // and 0000FF is pure red. The lines end in a carriage return and a line feed, and tests compare
-  // these bytes exactly with what the window writes.
-  QByteArray text = "id=Tamber Lin\r\nversion=100\r\nmenucount=9\r\nthumbs=true\r\nbgcolor=808000\r\n"
-                    "textcolor=FFFFFF\r\ntextfont=" + face.toUtf8() + "\r\ntitle=Title\r\nsubtitle=Subtitle\r\n"
-                    "footnote=Footnote\r\n";
-  for (int k = 1; k <= 9; ++k) {
-    const bool named = k <= static_cast<int>(sources.size());
-    // The nine items are written however short the list is. With three sources, k from 1 to 3
-    // takes sources[0] to sources[2], and k from 4 to 9 gets an empty source and frame 0.
-    text += QStringLiteral("menucaption%1=\r\nmenuclip%1=%2\r\nmenuframe%1=%3\r\n")
-                .arg(k)
-                .arg(named ? sources[k - 1].first : QString())
-                .arg(named ? sources[k - 1].second : 0)
-                .toUtf8();
+  // and 0000FF is pure red.
+  QByteArray bgcolor = "808000";
+  QByteArray textcolor = "FFFFFF";
+  QString textfont = QStringLiteral("Arial");
+  QString title = QStringLiteral("Title");
+  QString subtitle = QStringLiteral("Subtitle");
+  QString footnote = QStringLiteral("Footnote");
+  std::array<DocumentItem, kMenuItemCount + 1> items;  // 1-9
+};
+
+// The one place where the tests spell out the format. The lines end in a carriage return and a
+// line feed, and tests compare these bytes exactly with what the window writes, so they are not
+// made with the program's own writer. The nine items are written whatever menucount says.
+QByteArray DocumentText(const DocumentParts& parts) {
+  QByteArray text = parts.idKey + '=' + parts.id + "\r\nversion=" + parts.version + "\r\nmenucount=" +
+                    parts.menucount + "\r\nthumbs=" + parts.thumbs + "\r\nbgcolor=" + parts.bgcolor +
+                    "\r\ntextcolor=" + parts.textcolor + "\r\ntextfont=" + parts.textfont.toUtf8() +
+                    "\r\ntitle=" + parts.title.toUtf8() + "\r\nsubtitle=" + parts.subtitle.toUtf8() +
+                    "\r\nfootnote=" + parts.footnote.toUtf8() + "\r\n";
+  for (int k = 1; k <= kMenuItemCount; ++k) {
+    const DocumentItem& item = parts.items[k];
+    const QByteArray n = QByteArray::number(k);
+    text += "menucaption" + n + '=' + item.caption.toUtf8() + "\r\nmenuclip" + n + '=' + item.clip.toUtf8() +
+            "\r\nmenuframe" + n + '=' + QByteArray::number(item.frame) + "\r\n";
   }
   return text;
 }
@@ -277,18 +301,16 @@
     EXPECT_EQ(w.form.DocumentPath(), doc);
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Tamber Lin Solo 1.00 - menu.tmbrn"));
   }
-  QByteArray expected =
-      "id=Tamber Lin\r\nversion=100\r\nmenucount=5\r\nthumbs=true\r\nbgcolor=808000\r\n"
-      "textcolor=FFFFFF\r\ntextfont=Arial\r\ntitle=My Holiday\r\nsubtitle=Subtitle\r\nfootnote=Footnote\r\n"
-      "menucaption1=\r\nmenuclip1=\r\nmenuframe1=0\r\n";
+  // Items 6 to 9 are in the file although menucount is 5, so the count limits what the menu shows
+  // and not what is stored.
+  DocumentParts parts;
+  parts.menucount = "5";
+  parts.title = QStringLiteral("My Holiday");
   // The frame number also tells the kind of source: -1 for a still picture, the chosen frame for a
   // movie, and 0 for an item with no source.
-  expected += "menucaption2=Beach\r\nmenuclip2=" + still.toUtf8() + "\r\nmenuframe2=-1\r\n";
-  expected += "menucaption3=\r\nmenuclip3=\r\nmenuframe3=0\r\nmenucaption4=\r\nmenuclip4=\r\nmenuframe4=0\r\n";
-  expected += "menucaption5=Boat\r\nmenuclip5=" + movie.toUtf8() + "\r\nmenuframe5=100\r\n";
-  // Items 6 to 9 are in the file although menucount is 5, so the count limits what the menu shows
-  // and not what is stored.
-  for (int k = 6; k <= 9; ++k) expected += QStringLiteral("menucaption%1=\r\nmenuclip%1=\r\nmenuframe%1=0\r\n").arg(k).toUtf8();
+  parts.items[2] = {QStringLiteral("Beach"), still, -1};
+  parts.items[5] = {QStringLiteral("Boat"), movie, 100};
+  const QByteArray expected = DocumentText(parts);
   EXPECT_EQ(ReadAll(doc), expected);
 
   // Clears what the first window left behind, so the values checked below can only have come from
@@ -322,11 +344,19 @@
   const QString good = m_dir + QStringLiteral("/good.tmbrn");
   // The key is in capitals on purpose. Key names are matched without regard to case, but the value
   // is not: the "small id" row below is refused for writing the value in small letters.
-  QByteArray text = "ID=Tamber Lin\r\nversion=100\r\nmenucount=0\r\nthumbs=false\r\nbgcolor=FFFFFF\r\n"
-                    "textcolor=000000\r\ntextfont=No Such Face\r\ntitle=Good\r\nsubtitle=\r\nfootnote=\r\n";
-  for (int k = 1; k <= 9; ++k) text += QStringLiteral("menucaption%1=c%1\r\nmenuclip%1=\r\nmenuframe%1=0\r\n").arg(k).toUtf8();
-  text.replace("menuclip7=", "menuclip7=" + (m_dir + QStringLiteral("/gone.mpg")).toUtf8());
-  WriteAll(good, text);
+  DocumentParts parts;
+  parts.idKey = "ID";
+  parts.menucount = "0";
+  parts.thumbs = "false";
+  parts.bgcolor = "FFFFFF";
+  parts.textcolor = "000000";
+  parts.textfont = QStringLiteral("No Such Face");
+  parts.title = QStringLiteral("Good");
+  parts.subtitle.clear();
+  parts.footnote.clear();
+  for (int k = 1; k <= kMenuItemCount; ++k) parts.items[k].caption = QStringLiteral("c%1").arg(k);
+  parts.items[7].clip = m_dir + QStringLiteral("/gone.mpg");
+  WriteAll(good, DocumentText(parts));
   // A missing font and a missing source are reported in this order and do not stop the load. The
   // document still becomes the current one, and item 7 keeps the path of the file that was not
   // found.
@@ -343,22 +373,42 @@
   EXPECT_EQ(w.form.Look().face, QStringLiteral("Arial")) << "the drawing keeps its face";
   EXPECT_EQ(w.form.BGColorPanel->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-  // Each row damages one line of the good document, so the refusal can be put down to that line
-  // alone.
+  EXPECT_FALSE(w.form.ShowThumbs->isChecked());
+  EXPECT_EQ(w.form.BackgroundColor(), clWhite);
+  EXPECT_EQ(w.form.TextColor(), clBlack);
+  const QByteArray kept = DocumentBytes(w.form);
+
+  // Another document, unlike the good one in its look and captions, so that anything a refused
+  // load lets through shows in the window.
+  DocumentParts other = parts;
+  other.menucount = "6";
+  other.thumbs = "true";
+  other.bgcolor = "808000";
+  other.textcolor = "FFFFFF";
+  other.textfont = QStringLiteral("No Other Face");
+  other.title = QStringLiteral("Other");
+  for (int k = 1; k <= kMenuItemCount; ++k) other.items[k].caption = QStringLiteral("o%1").arg(k);
+  // Each row damages one line of it. The undamaged document is loaded at the end, so the refusal
+  // can be put down to that line alone.
+  auto damaged = [&other](QByteArray DocumentParts::*line, const QByteArray& value) {
+    DocumentParts bad = other;
+    bad.*line = value;
+    return DocumentText(bad);
+  };
   struct Row {
     const char* name;
     QByteArray bytes;
     QString message;
   } rows[] = {
-      {"small id", QByteArray(text).replace("ID=Tamber Lin", "id=tamber lin"), "Invalid file format"},
-      {"old version", QByteArray(text).replace("version=100", "version=99"), "Invalid file format"},
-      {"bad count", QByteArray(text).replace("menucount=0", "menucount=x"), "'x' is not a valid integer value"},
+      {"small id", damaged(&DocumentParts::id, other.id.toLower()), "Invalid file format"},
+      {"old version", damaged(&DocumentParts::version, "99"), "Invalid file format"},
+      {"bad count", damaged(&DocumentParts::menucount, "x"), "'x' is not a valid integer value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QString bad = m_dir + QStringLiteral("/bad.tmbrn");
     WriteAll(bad, row.bytes);
-    // The bad documents still name the missing font and the missing source. With one answer
+    // The bad documents also name a missing font and a missing source. With one answer
     // loaded, the refusal must come before those are looked at, or a second message would fail the
     // test.
     m_responder.Ok();
@@ -367,23 +417,36 @@
     EXPECT_EQ(w.form.DocumentPath(), good);
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Tamber Lin Solo 1.00 - good.tmbrn"));
     EXPECT_EQ(w.form.TitleEdit->text(), QStringLiteral("Good"));
+    EXPECT_EQ(DocumentBytes(w.form), kept);
   }
   m_responder.Ok();
   w.form.LoadDocument(m_dir + QStringLiteral("/none.tmbrn"));
   EXPECT_TRUE(m_responder.Messages().back().startsWith(QStringLiteral("Cannot open file \"")));
   EXPECT_EQ(w.form.DocumentPath(), good);
+  EXPECT_EQ(DocumentBytes(w.form), kept);
+
+  const QString sound = m_dir + QStringLiteral("/other.tmbrn");
+  WriteAll(sound, DocumentText(other));
+  m_responder.Ok();  // the font not installed
+  m_responder.Ok();  // the missing source
+  w.form.LoadDocument(sound);
+  EXPECT_EQ(w.form.DocumentPath(), sound);
+  EXPECT_EQ(w.form.TitleEdit->text(), QStringLiteral("Other"));
+  EXPECT_EQ(w.form.TotalItems->value(), 6);
 }
 
 TEST_F(TForm1Test, ADocumentAskedForDuringALoadIsLoadedAfterIt) {
   Window w;
-  auto write = [&](const QString& name, const QByteArray& title, const QString& clip1) {
-    QByteArray text = "id=Tamber Lin\r\nversion=100\r\nmenucount=3\r\nthumbs=true\r\nbgcolor=808000\r\n"
-                      "textcolor=FFFFFF\r\ntextfont=Arial\r\ntitle=" + title + "\r\nsubtitle=\r\nfootnote=\r\n";
-    for (int k = 1; k <= 9; ++k)
-      text += QStringLiteral("menucaption%1=%2\r\nmenuclip%1=%3\r\nmenuframe%1=0\r\n")
-                  .arg(k).arg(QString::fromUtf8(title)).arg(k == 1 ? clip1 : QString()).toUtf8();
+  auto write = [&](const QString& name, const QString& title, const QString& clip1) {
+    DocumentParts parts;
+    parts.menucount = "3";
+    parts.title = title;
+    parts.subtitle.clear();
+    parts.footnote.clear();
+    for (int k = 1; k <= kMenuItemCount; ++k) parts.items[k].caption = title;
+    parts.items[1].clip = clip1;
     const QString path = m_dir + u'/' + name;
-    WriteAll(path, text);
+    WriteAll(path, DocumentText(parts));
     return path;
   };
   const QString first = write(QStringLiteral("first.tmbrn"), "First", m_dir + QStringLiteral("/gone.mpg"));
@@ -420,9 +483,10 @@
   Window w;
   const QString handed = m_dir + QStringLiteral("/handed.tmbrn");
   // Red where the user's is teal, titled "Handed".
-  WriteAll(handed, DocumentText(QStringLiteral("Arial"), {})
-                       .replace("bgcolor=808000", "bgcolor=0000FF")
-                       .replace("title=Title", "title=Handed"));
+  DocumentParts parts;
+  parts.bgcolor = "0000FF";
+  parts.title = QStringLiteral("Handed");
+  WriteAll(handed, DocumentText(parts));
   // Holds pointers to members of TForm1 rather than actions of one window, so the action is looked
   // up when the row runs and can also be compared to tell the two commands apart.
   const struct {
@@ -465,6 +529,8 @@
     for (int i = 0; i < 20 && w.form.DocumentPath() != handed; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(w.form.DocumentPath(), handed);
     EXPECT_EQ(w.form.TitleEdit->text(), QStringLiteral("Handed"));
+    // Red indeed, so the teal of the exported picture tells the two documents apart.
+    EXPECT_EQ(w.form.BackgroundColor(), TColor{0x0000FF});
   }
 }
 
@@ -718,7 +784,11 @@
       WriteAll(source, row.bytes);
     const QString doc = m_dir + QStringLiteral("/menu.tmbrn");
     // The unreadable source between two that load.
-    const QByteArray text = DocumentText(QStringLiteral("Arial"), {{good, -1}, {source, -1}, {good, -1}});
+    DocumentParts parts;
+    parts.items[1] = {{}, good, -1};
+    parts.items[2] = {{}, source, -1};
+    parts.items[3] = {{}, good, -1};
+    const QByteArray text = DocumentText(parts);
     WriteAll(doc, text);
     // The responder keeps the messages of earlier rows, so the ones before this load are counted
     // and cut off below.
@@ -739,7 +809,9 @@
 TEST_F(TForm1Test, AFontNotInstalledIsKeptByName) {
   Window w;
   const QString doc = m_dir + QStringLiteral("/menu.tmbrn");
-  const QByteArray text = DocumentText(QStringLiteral("No Such Face"), {});
+  DocumentParts parts;
+  parts.textfont = QStringLiteral("No Such Face");
+  const QByteArray text = DocumentText(parts);
   WriteAll(doc, text);
   m_responder.Ok();
   w.form.LoadDocument(doc);
